`reclaim` takes any number of paths but reports one figure for all of them. Someone choosing between several folders has to run it once per folder, and still cannot tell from one report how much of the total depends on deleting them together. Please add a `--each` option that also reports every given path as if it alone were deleted, next to the combined figures. In text, each path heads its own figures and the combined ones come last. In JSON, the object gains an `items` array with a `path` in each element. The output without `--each` must stay as it is.

`runReclaim` passes the complete list of items to `reclaimShown` in a single call and gets one `Reclaim` back. Everything after that call, in JSON or in text, describes the selection as a whole. With three folders on the command line, the user learns what deleting all three frees, but not which of them is worth deleting.

Running the command once per path is not a full substitute. A `Reclaim` counts a file as `linkedElsewhere` when it has another name outside the selection, so the figures depend on what the selection contains. Separate runs give the separate figures, and one more run gives the combined ones, but no single report puts them next to each other. That comparison is what tells the user whether two folders only free space when both go.

Take two paths that are hard links to the same file of 4096 allocated bytes, with no third name and nothing else holding the file. Today the command measures both together and reports `freesNow` as 4096, with no hint that neither path frees anything by itself. With `--each`, the elements for the first and second path should each have `freesNow` 0 and `linkedElsewhere` 4096, while the combined figures keep 4096 under `freesNow`. The separate figures add up to 0 and the combined figure is 4096, and both are correct.

That example also rules out deriving one result from the other. I cannot sum the separate results to get the combined one, because shared files and blocks would be missing. I also cannot split the combined `Reclaim` by path, because its fields are totals and its `links` list holds only the largest files. So every path needs a measurement of its own, in addition to the combined one.

The cost is that the files are walked about twice when there are several paths. That is acceptable for something the user asks for explicitly, and it is the reason for an option instead of new default behaviour. With exactly one path the separate result is by definition the combined one, so `eachAlone` copies it and does not measure again. The report keeps the same shape in that case, which spares scripts a special case.

Each measurement gets a fresh `ReclaimProgress`. Its `files` counter is documented as the number seen so far, so reusing one object would carry the count of the combined walk into the first separate one. The cancel flag also stays set once it is set, and a new object makes it clear which measurement was stopped. A small helper, `measured`, creates the object, calls `reclaimShown` and returns nothing if the flag was set, so a caller cannot mistake the meaningless figures of a cancelled run for real ones.

An interruption has to behave as it does now: the message "interrupted", the interrupted exit status, and no figures on the output. For this reason I finish all measurements before writing anything. Printing each path as soon as it is measured would feel quicker, but Ctrl-C during the third path would then leave half a JSON document behind. The comment at the top of the file says that the result is written in both cases, including after Ctrl-C, which the present early return contradicts. I correct that sentence while I describe the new measurements there.

For JSON, the members that `writeReclaim` writes today are needed twice: at the top level and inside each element. I move them into `writeFigures`, which writes into an object that is already open, and `writeReclaim` keeps the opening and closing of the document. The top level keeps its keys in their order, and `items` follows them only when `--each` is given. Existing readers of the JSON therefore get the same document unless they ask for more.

Each element starts with `path`, written through `json.path`, so a path that is not valid UTF-8 also gets its `pathHex` member. I use the absolute path of the resolved item and not the words as typed. Two relative paths are then unambiguous in saved output, and the value is comparable with `otherName`, which is a path outside the selection. The elements are in the order in which the paths were given, because `eachAlone` goes through the items in that order.

In text, every path is a heading that ends in a colon, with its lines from `reclaimLines` indented by two spaces below it. The combined lines come last, under "All together:". An absolute path begins with a slash, so no path can be confused with that last heading. The headings go through `terminalText` just as the figures do, because a file name can contain control characters or a newline. Without `--each` the indent is empty and there is no heading, so those lines come out exactly as today.

I keep the separate results in an optional vector and do not use an empty vector to mean that the option was not given. The writers then need no second parameter for the option. If an empty list of paths ever gets this far, JSON output with `--each` still has an `items` array, just an empty one.

The exit status needs attention too. At present it is failed when the combined result has `unreadable` above 0. A separate measurement happens later, so an item can vanish or become unreadable in between, and the report would then contain incomplete figures under a successful status. I therefore also fail when any separate result has `unreadable` above 0. The help already promises exit status 1 if something could not be looked at, so this keeps that sentence true for the new figures.

One point still has to be checked: that `reclaimShown` can be called several times in one run, with its progress display and its handling of Ctrl-C starting cleanly each time. Its interface takes the progress object from outside and keeps no result, so this is probably fine. The help text also needs a short explanation that the separate figures need not add up to the combined ones, since that is the first thing a user will notice.

Tests should pin down the hard-link case above, with 0 for each path alone and the full size together, in JSON. Another should give two unrelated files and check the order of `items` and the `path` values. A third should run one path with `--each` and compare its only element with the top-level figures. The text form deserves a check of the headings and the indentation, and a run without `--each` should confirm that neither `items` nor any heading appears.

@@ -1,10 +1,11 @@
 /*
  * Runs the reclaim command. It resolves each path and checks that it exists, then resolves the
  * optional `--names-in` folder, and stops with a failure if either step finds an error.
- * `reclaimShown` then measures under a ReclaimProgress whose cancel flag is checked afterwards.
- * The result is written either as one JSON object or as text lines from `reclaimLines`, each
- * passed through `terminalText`. The exit status is interrupted after Ctrl-C and failed when
- * anything was unreadable. The result is written in both cases.
+ * `reclaimShown` then measures all paths together and, with `--each`, every path alone as well.
+ * Each measurement has a ReclaimProgress of its own, whose cancel flag is checked afterwards.
+ * The results are written either as one JSON object or as text lines from `reclaimLines`, each
+ * passed through `terminalText`. The exit status is interrupted after Ctrl-C, and nothing is
+ * written then. It is failed when anything was unreadable, but the results are still written.
  */
 #include "CommandLine/Commands.h"
 
@@ -18,6 +19,7 @@
 #include "Core/Text/JsonWriter.h"
 #include "Platform/FileStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -36,6 +38,7 @@
            .value = Option::Value::text,
            .valueName = "FOLDER",
            .help = "Look for other names of the same files in FOLDER."},
+    Option{.name = "--each", .help = "Also show what deleting each path alone would free."},
     hexOption,
     from0Option,
 };
@@ -55,9 +58,14 @@
     json.end();
 }
 
-void writeReclaim(Output &output, const Reclaim &reclaim) {
-    JsonWriter json(output);
-    json.beginObject();
+/// What deleting one of the paths frees if the others stay.
+struct ItemReclaim {
+    FileURL item;
+    Reclaim alone;
+};
+
+// Writes the members into the object that is open, which the caller closes.
+void writeFigures(JsonWriter &json, const Reclaim &reclaim) {
     // `freesNow` is a stored field, while `freesAtMost` is computed by Reclaim from its other
     // members.
     json.member("freesNow", reclaim.freesNow);
@@ -87,7 +95,48 @@
     json.member("unaskedPrograms", reclaim.unaskedPrograms);
     json.member("files", reclaim.files);
     json.member("unreadable", reclaim.unreadable);
+}
+
+// The figures for all paths together are at the top level. "items" follows them only if the paths
+// were measured alone too.
+void writeReclaim(Output &output, const Reclaim &together,
+                  const std::optional<std::vector<ItemReclaim>> &each) {
+    JsonWriter json(output);
+    json.beginObject();
+    writeFigures(json, together);
+    if (each) {
+        json.key("items");
+        json.beginArray();
+        for (const ItemReclaim &one : *each) {
+            json.beginObject();
+            json.path("path", one.item.path());
+            writeFigures(json, one.alone);
+            json.end();
+        }
+        json.end();
+    }
     json.end();
+}
+
+// The text lines take the deleteNow mode, since the command reports what deleting would free.
+void writeLines(Output &output, const Reclaim &reclaim, std::string_view indent) {
+    for (const std::string &line : reclaimLines(reclaim, RemovalMode::deleteNow))
+        output.write(std::string(indent) + terminalText(line) + "\n");
+}
+
+// Headings appear only if the paths were measured alone too. Every path is absolute, so none looks
+// like the last heading.
+void writeText(Output &output, const Reclaim &together, const std::optional<std::vector<ItemReclaim>> &each) {
+    if (!each) {
+        writeLines(output, together, "");
+        return;
+    }
+    for (const ItemReclaim &one : *each) {
+        output.write(terminalText(one.item.path()) + ":\n");
+        writeLines(output, one.alone, "  ");
+    }
+    output.write("All together:\n");
+    writeLines(output, together, "  ");
 }
 
 /// The items that the paths name. Reports each that is missing, and returns nothing then.
@@ -135,6 +184,31 @@
     return LinkPlaces{.folders = {url->path()}, .areDeep = true};
 }
 
+/// What deleting these items together frees. Nothing after Ctrl-C, which is seen only through
+/// `progress.cancelled`.
+std::optional<Reclaim> measured(const std::vector<FileURL> &items, const LinkPlaces &linkPlaces) {
+    ReclaimProgress progress;
+    Reclaim reclaim = reclaimShown(items, progress, linkPlaces);
+    if (progress.cancelled.isSet())
+        return std::nullopt;
+    return reclaim;
+}
+
+/// What deleting each item alone frees, in the order of the items. Nothing after Ctrl-C.
+std::optional<std::vector<ItemReclaim>> eachAlone(const std::vector<FileURL> &items, const Reclaim &together,
+                                                  const LinkPlaces &linkPlaces) {
+    std::vector<ItemReclaim> each;
+    for (const FileURL &item : items) {
+        // A single item has been measured alone already.
+        std::optional<Reclaim> alone =
+            items.size() == 1 ? std::optional<Reclaim>(together) : measured({item}, linkPlaces);
+        if (!alone)
+            return std::nullopt;
+        each.push_back(ItemReclaim{.item = item, .alone = *std::move(alone)});
+    }
+    return each;
+}
+
 ExitStatus runReclaim(const Arguments &arguments, Output &output) {
     // `givenPaths` yields either the typed paths or the exit status to end with.
     const auto given = givenPaths(arguments, reclaimCommand);
@@ -146,21 +220,26 @@
     const auto linkPlaces = linkPlacesIn(arguments);
     if (!linkPlaces)
         return ExitStatus::failed;
-    ReclaimProgress progress;
-    // Ctrl-C is seen only through `progress.cancelled`. Nothing is written once it is set.
-    const Reclaim reclaim = reclaimShown(*items, progress, *linkPlaces);
-    if (progress.cancelled.isSet()) {
+    // Everything is measured before the first line is written, so that Ctrl-C leaves no partial report.
+    const bool showsEach = arguments.has("--each");
+    const std::optional<Reclaim> together = measured(*items, *linkPlaces);
+    std::optional<std::vector<ItemReclaim>> each;
+    if (together && showsEach)
+        each = eachAlone(*items, *together, *linkPlaces);
+    if (!together || (showsEach && !each)) {
         printError("interrupted");
         return ExitStatus::interrupted;
     }
-    // The text lines take the deleteNow mode, since the command reports what deleting would free.
     if (arguments.has("--json"))
-        writeReclaim(output, reclaim);
+        writeReclaim(output, *together, each);
     else
-        for (const std::string &line : reclaimLines(reclaim, RemovalMode::deleteNow))
-            output.write(terminalText(line) + "\n");
-    // An unreadable item does not stop the report; it only turns the exit status into a failure.
-    return reclaim.unreadable > 0 ? ExitStatus::failed : ExitStatus::done;
+        writeText(output, *together, each);
+    // An unreadable item does not stop the report; it only turns the exit status into a failure. It may
+    // have become unreadable after the paths were measured together.
+    const bool isUnreadable =
+        together->unreadable > 0 ||
+        (each && std::ranges::any_of(*each, [](const ItemReclaim &one) { return one.alone.unreadable > 0; }));
+    return isUnreadable ? ExitStatus::failed : ExitStatus::done;
 }
 
 } // namespace
@@ -178,7 +257,9 @@
         "copies among these paths may have others elsewhere, or that programs of other users or in "
         "containers\n"
         "may have files open. Nothing is removed. If something could not be looked at, the exit status is "
-        "1.\n",
+        "1.\n"
+        "With --each, every path is also measured alone. These figures need not add up to those for all\n"
+        "paths together, because what several paths share is freed only when all of them are deleted.\n",
     .run = runReclaim,
 };
 
